The port table treats two spellings of one port as two ports. When an entry names an adapter by a link such as one under /dev/serial/by-id, the adapter is listed again under a free number, its writes and modules settings are not applied when it is opened by its real path, and start-up does not match a remembered path to it. A link and its target, a bare name and its /dev path, and equivalent network addresses should count as one port in these three places. Where a spelling matches exactly, that entry should still be preferred. This matters most for lines shared by several modules.

The table compares ports by the text of their names in three places. `addSystemDevices` skips a system device only if `m_devices.values()` contains exactly that string, `lineWritesOf` returns a number's settings only if `it.value() == device`, and `startupPortEntry` picks a row only if `ports[i].device == rememberedDevice`. None of them considers that a serial device can have several names.

That is a realistic gap, because a link under /dev/serial/by-id is the usual way to name a USB adapter whose ttyUSB number changes between plug-ins. The rest of the program already treats a link and its target as one port: `openablePath` follows a link so that both share one lock, and the serial transport opens its device through that function. The table is where the two names still come apart.

Take COM1 mapped to /dev/serial/by-id/adapter, a link to /dev/ttyUSB0, on a system that lists /dev/ttyS0 and /dev/ttyUSB0. Under the present lines COM2 becomes /dev/ttyS0, and COM3 becomes /dev/ttyUSB0, because that string is not among the values. One physical adapter then holds COM1 and COM3. With the new lines both names reduce to /dev/ttyUSB0, so COM3 stays free.

The lookup of line settings has a more serious effect. Suppose COM1 also has `COM1.writes=module`. Today `lineWritesOf("/dev/ttyUSB0")` finds no equal string and returns `{}`, whose target is Broadcast and whose module list is empty. The command line asks exactly this function for the writes of the device it is about to use. A user who types the real path would therefore send writes to slave 0 on a line configured for module addressing. With the new lines the call returns COM1's settings.

The start-up choice has to change together with the numbering. If the remembered device is /dev/ttyUSB0, today it is found in the extra COM3 row. Once that row no longer exists, an exact comparison would find nothing, and the function would return row 0, which may be a different port. Comparing by port instead selects the COM1 row, which is the same adapter under the name the user gave it.

I put the notion of sameness into one helper, `portIdentity`, which returns a single spelling for a port. For a device it returns `openablePath(name)`, so comparison uses the same path under which the device is opened. That also covers a bare name: `ttyUSB0` is looked for under /dev when the working folder has no such file. Writing a second link resolver here would risk the two rules drifting apart.

Network addresses need separate treatment, because `openablePath` would take them for relative paths. For them I parse the name and compare `PortAddress::text()` in lower case, since host names ignore case. A `modbus-tcp` address without a port gets port 502 when it is parsed, so it equals the same address written with `:502`. A name containing "://" that does not parse is compared as written. Parsing works on the text of the name, so I expect no name server to be asked, though that is worth confirming in `PortAddress`.

One alternative is to store the resolved path in `m_devices` when an entry is read. I reject it because `device()` hands that value to messages, the port list and the remembered setting, and users should see the name they wrote. A by-id link also has to be followed when the port is opened: a path resolved earlier could belong to another adapter after a replug. Resolving only for comparison avoids both problems.

For the two lookups I want an exact spelling to win before any resolving takes place. `indexOfPort` therefore tries `indexOf` first and compares identities only if that fails. If COM1 is the link and COM2 is /dev/ttyUSB0, both named by the user, a lookup of /dev/ttyUSB0 still yields COM2, as it does now. A device that appears under several numbers in the same spelling still takes the lowest number, because `values()` and `keys()` of a `QMap` both follow ascending keys.

In `addSystemDevices` I collect the identities of the mapped devices in a set before the loop and insert each newly assigned device. The present check looks at `m_devices` afresh on every pass, so it also catches a name that occurs twice in the system's own list. Inserting as the loop goes on keeps that property. It also means that each name is resolved once, instead of every mapped device being resolved again for every system device.

The visible consequence is that numbers can move. With the same link in place and /dev/ttyUSB0 and /dev/ttyUSB1 as the system devices, COM2 is /dev/ttyUSB0 and COM3 is /dev/ttyUSB1 today, whereas afterwards COM2 is /dev/ttyUSB1. That follows directly from not listing the adapter twice. Numbers the user assigned do not move, since the loop only fills free ones. A port remembered by its device is still found under its new number.

Missing files need no special case. When a path cannot be resolved, `openablePath` should give the absolute path, so names of devices that do not exist compare much as they do today. An unplugged adapter's dangling link matches only itself, which is right, because nothing else can be known about it. An empty name stays empty and cannot match a real device. In `startupPortEntry`, rows whose status is Missing are still passed over before any comparison.

That function needs two passes over the devices, since an exact match further down must beat a link match higher up. I gather the eligible devices together with their row indices and then search them once with `indexOfPort`, translating the result back through `rows`. The case without a remembered device keeps its comparison with the entry text, and if nothing matches the first row is still chosen.

Tests should use a temporary folder with a regular file and a symbolic link to it, since building the table needs no real serial device. They should pin down that `build` gives no second number to the target of a named link, that `lineWritesOf` returns the link's settings for the target and the other way round, and that `startupPortEntry` finds the link row from the remembered target. Two further cases are an exact spelling that wins over a lower-numbered link, and a `modbus-tcp` address with and without `:502`. It also still has to be checked whether the main window compares remembered devices itself.

@@ -2,7 +2,9 @@
  * Builds the table that maps COM numbers to serial devices or network addresses, and checks what
  * state each device is in. build and named take entries from QDXTOOL_PORTS first and then from the
  * settings file's [ports] group; an earlier source holds a number or attribute over a later one.
- * addSystemDevices then fills the free numbers with the system's serial devices. Each ignored or
+ * addSystemDevices then fills the free numbers with the system's serial devices, leaving out those
+ * that already have a number under any spelling: names are compared by the port they lead to, so a
+ * link and its target are one port here as they are when the port is opened. Each ignored or
  * unusable entry leaves a line in m_problems. The settings helpers rewrite only the [ports] lines
  * they must, and the check functions stat, open and classify devices for ProbePorts, whose rows
  * startupPortEntry chooses from.
@@ -228,6 +230,35 @@
     return m.hasMatch() ? std::pair{m.captured(1).toInt(), m.captured(2).toLower()} : std::pair{-1, QString()};
 }
 
+// One spelling for all names of a port, for comparing only: messages and the port list keep the
+// name as the user wrote it. It is worked out afresh each time, since a link may lead to another
+// device after an adapter is plugged in again.
+QString portIdentity(const QString &name)
+{
+    // A device is the path it is opened under: links followed, a bare name taken from /dev.
+    if (!PortAddress::isNetworkName(name))
+        return openablePath(name);
+    // A network address is compared as read, so that "modbus-tcp://HOST" equals
+    // "modbus-tcp://HOST:502"; host names ignore case. An ill-formed one equals only itself.
+    const auto address = PortAddress::parse(name);
+    return address ? address->text().toLower() : name;
+}
+
+// The index in `names` of the port `wanted`, or -1. The first name spelled exactly so holds over
+// every other spelling of the same port, wherever it stands in the list.
+qsizetype indexOfPort(const QStringList &names, const QString &wanted)
+{
+    const qsizetype exact = names.indexOf(wanted);
+    if (exact >= 0)
+        return exact;
+    const QString identity = portIdentity(wanted);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (portIdentity(names[i]) == identity)
+            return i;
+    }
+    return -1;
+}
+
 // The entries of QDXTOOL_PORTS, "COM1=/dev/pts/7;COM3=/dev/ttyUSB1", as written.
 QList<std::pair<QString, QString>> environmentEntries(const QString &value, QStringList *malformed)
 {
@@ -353,12 +384,14 @@
 
 LineWrites PortTable::lineWritesOf(const QString &device) const
 {
-    // m_devices iterates in ascending number, so a device listed under several numbers takes the
-    // lines of the lowest; an unknown device gets default LineWrites.
-    for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it)
-        if (it.value() == device)
-            return m_lines.value(it.key());
-    return {};
+    // A port named by a link keeps its lines when it is asked for by its real path, and the other
+    // way round: falling back to the defaults would broadcast on a line set to module writes.
+    // values() and keys() both go in ascending number, so a device listed under several numbers
+    // in one spelling takes the lines of the lowest; an unknown device gets default LineWrites.
+    const qsizetype index = indexOfPort(m_devices.values(), device);
+    if (index < 0)
+        return {};
+    return m_lines.value(m_devices.keys().at(index));
 }
 
 // The environment goes first, then the settings ports, then the system devices into the numbers
@@ -389,10 +422,16 @@
     // and COM3 /dev/ttyUSB0; /dev/ttyUSB1 is skipped.
     QStringList devices = systemDevices;
     devices.sort();
+    // The ports that have a number already, those given one below included.
+    QSet<QString> held;
+    for (const QString &mapped : std::as_const(m_devices))
+        held.insert(portIdentity(mapped));
     int n = kFirst;
     for (const QString &device : devices) {
-        // The comparison is of exact strings.
-        if (m_devices.values().contains(device))
+        // The comparison is of the ports, not of their names: the target of a link the user named
+        // gets no second number.
+        const QString identity = portIdentity(device);
+        if (held.contains(identity))
             continue;
         // Unusable numbers are skipped as well as assigned ones, so a number the user named
         // wrongly never gets a system device.
@@ -402,6 +441,7 @@
         if (n > kLast)
             break;
         m_devices[n] = device;
+        held.insert(identity);
     }
 }
 
@@ -739,18 +779,28 @@
     // -1 means there is no port to choose.
     if (ports.isEmpty())
         return -1;
+    // The devices that may be chosen, and the row of each in `ports`.
+    QStringList devices;
+    QList<int> rows;
     for (qsizetype i = 0; i < ports.size(); ++i) {
         // A port named in the table stays listed when its device has gone; it
         // is no reason to greet the user with an error.
         if (ports[i].status.error == PortError::Missing)
             continue;
-        // A remembered device decides when there is one; otherwise the remembered entry text, e.g.
-        // "COM3", picks the row with number 3.
-        const bool same = rememberedDevice.isEmpty()
-                              ? !rememberedEntry.isEmpty() && PortTable::entryText(ports[i].number) == rememberedEntry
-                              : ports[i].device == rememberedDevice;
-        if (same)
+        // Without a remembered device the remembered entry text, e.g. "COM3", picks the row with
+        // number 3.
+        if (rememberedDevice.isEmpty() && !rememberedEntry.isEmpty()
+            && PortTable::entryText(ports[i].number) == rememberedEntry)
             return int(i);
+        devices.append(ports[i].device);
+        rows.append(int(i));
+    }
+    // A remembered device decides when there is one. It may be listed under another spelling now,
+    // e.g. by a link the user has named since; a row with the same spelling is taken first.
+    if (!rememberedDevice.isEmpty()) {
+        const qsizetype index = indexOfPort(devices, rememberedDevice);
+        if (index >= 0)
+            return rows[index];
     }
     // With no match, the first row is chosen.
     return 0;
